The PSS and OAEP agreement tests show that the token accepts a signature or ciphertext when the parameters match those it was made with. On the refusal side, they only try a damaged PSS signature and a different OAEP label. Valid parameters that simply do not match are left untested. We want the tests to confirm that a PSS signature does not verify under another MGF1 generator, and that an OAEP ciphertext does not decrypt under another generator or another hash. OpenSSL should be held to the same, since the tests rely on its answers.

In the PSS test, each row signs on the token, asks OpenSSL and the token to verify the result, then has the token verify a signature that OpenSSL made. Every one of those calls uses the parameters the signature was made with. The only refusal in the loop comes from flipping a bit in the signature, which says nothing about the parameter block. The OAEP test goes one step further by decrypting with another label, but the hash and the generator stay the same there.

That leaves a kind of mistake these checks do not catch. A verifier that tried a second generator after the named one failed would still accept every matching signature and would still refuse the damaged one. An OAEP decryption that was equally forgiving about the hash or the generator would still return the plaintext and still refuse the wrong label. For a test about mechanism parameters, I want the refusal to depend on the parameters themselves.

I need replacement values that the mechanisms regard as well-formed, because an unknown generator would probably be refused when the operation starts, which is a different matter. Two small helpers are enough: other_mgf gives CKG_MGF1_SHA256 for CKG_MGF1_SHA1 and CKG_MGF1_SHA1 for anything else, and other_hash does the same with CKM_SHA256 and CKM_SHA_1. Looping over all the listed generators would multiply the token calls and prove little more. A fixed pair also keeps OAEP within bounds: with SHA-256 a 128-byte modulus still leaves 128 − 2 × 32 − 2 = 62 bytes, whereas SHA-512 would not fit at all.

For PSS I change the generator and nothing else. The hashing mechanisms tie the hash to their own name, and CKM_RSA_PKCS_PSS takes a digest whose length has to suit the hash, so a changed hash would meet an earlier error instead of the signature check. I also leave the salt length as it is, so that each new refusal has one cause. Take a row with CKM_SHA256, CKG_MGF1_SHA256 and salt 32. Today its signature is verified with exactly those values and the expected answer is CKR_OK. With the new checks it is also verified with CKG_MGF1_SHA1, and CKR_SIGNATURE_INVALID is expected, because the mask differs and the recovered block no longer matches.

The wrong-generator check applies to both signatures in the row, the token's own and the one from OpenSSL. The second has to run before the bit is flipped; afterwards, the damage alone would explain the refusal and the check would prove nothing about the generator. For the token's signature I also expect pss_verifies to return false under the other generator. That guards the reference: if OpenSSL were set up in a way that ignored the generator, its agreement with the token would mean much less.

For OAEP both values can change, one at a time. Take a row with CKM_SHA_1, CKG_MGF1_SHA1 and no label. Today the ciphertext is decrypted with those values and once more with the label "other". The new checks decrypt it with CKG_MGF1_SHA256 as the generator, then with CKM_SHA256 as the hash. Each time the unmasked block fails the comparison with the label's hash, so I expect CKR_ENCRYPTED_DATA_INVALID, the code the wrong label already gives. The label stays the row's own, so the label cannot be the cause.

The other direction gets the matching treatment. After OpenSSL has recovered the plaintext from the token's ciphertext, I ask it to decrypt again under each wrong scheme. oaep_decrypt returns an empty result when decryption fails, and the row's plaintext is not empty, so an empty answer can only mean a refusal.

The two wrong OAEP parameter blocks sit in a small array with a text for SCOPED_TRACE, so that a failure tells which value was wrong. The parameter blocks point into label, which lives for the whole round of the loop. The comment at the top of the file describes what is covered, so it should mention the mismatched parameters too. The existing checks all keep their expectations.

@@ -2,7 +2,8 @@
 // OpenSSL on the other side in both directions: the token's keys sign and
 // decrypt for OpenSSL, OpenSSL's own keys sign and decrypt for the token's
 // verification and encryption. Parameters the mechanisms cannot take are
-// refused when the operation starts.
+// refused when the operation starts; a signature or ciphertext read with
+// well-formed parameters other than its own is refused as invalid.
 #include <array>
 #include <cstring>
 #include <string>
@@ -98,6 +99,13 @@
   return nullptr;
 }
 
+// A listed hash or generator other than the one given. OAEP with SHA-1 or SHA-256 fits a 1024-bit
+// modulus, so what these give is well-formed for every key here.
+CK_MECHANISM_TYPE other_hash(CK_MECHANISM_TYPE hash) { return hash == CKM_SHA_1 ? CKM_SHA256 : CKM_SHA_1; }
+CK_RSA_PKCS_MGF_TYPE other_mgf(CK_RSA_PKCS_MGF_TYPE mgf) {
+  return mgf == CKG_MGF1_SHA1 ? CKG_MGF1_SHA256 : CKG_MGF1_SHA1;
+}
+
 TEST_F(RsaParametersTest, PssWithEveryHashGeneratorAndSaltAgreesWithOpenSslBothWays) {
   use_large_keys();
   struct row {
@@ -140,6 +148,12 @@
     ASSERT_EQ(sign(mech.get(), pair.priv, input, signature), CKR_OK);
     EXPECT_TRUE(ossl::pss_verifies(token_key, scheme, input, signature, prehashed));
     EXPECT_EQ(verify(mech.get(), pair.pub, input, signature), CKR_OK);
+    // With another generator and everything else equal, neither side takes the signature. OpenSSL's
+    // refusal shows that its answer above depends on the generator too.
+    const ossl::pss_scheme other_scheme{scheme.digest, name_of_mgf(other_mgf(r.mgf)), scheme.salt};
+    mechanism_with other_mech = pss(r.mechanism, r.hash, other_mgf(r.mgf), r.salt);
+    EXPECT_FALSE(ossl::pss_verifies(token_key, other_scheme, input, signature, prehashed));
+    EXPECT_EQ(verify(other_mech.get(), pair.pub, input, signature), CKR_SIGNATURE_INVALID);
 
     EVP_PKEY* software = (r.bits == 1024 ? software_small : software_large).get();
     // OpenSSL signs the message itself, while the token verifies the input: the digest when
@@ -148,6 +162,8 @@
     ASSERT_FALSE(theirs.empty());
     const CK_OBJECT_HANDLE their_public = public_of(software);
     EXPECT_EQ(verify(mech.get(), their_public, input, theirs), CKR_OK);
+    // The undamaged signature, read with another generator.
+    EXPECT_EQ(verify(other_mech.get(), their_public, input, theirs), CKR_SIGNATURE_INVALID);
     // One flipped bit in the middle of the signature must turn the token's answer into
     // CKR_SIGNATURE_INVALID.
     theirs[theirs.size() / 2] ^= 0x10;
@@ -241,6 +257,20 @@
     CK_RSA_PKCS_OAEP_PARAMS other = oaep_params(r.hash, r.mgf, other_label);
     EXPECT_EQ(crypt(false, {CKM_RSA_PKCS_OAEP, &other, sizeof other}, pair.priv, theirs, back),
               CKR_ENCRYPTED_DATA_INVALID);
+    // So is another generator or another hash, with the right label.
+    struct misread {
+      const char* what;
+      CK_RSA_PKCS_OAEP_PARAMS params;
+    };
+    const std::array misreads{
+        misread{"another generator", oaep_params(r.hash, other_mgf(r.mgf), label)},
+        misread{"another hash", oaep_params(other_hash(r.hash), r.mgf, label)},
+    };
+    for (misread wrong : misreads) {
+      SCOPED_TRACE(wrong.what);
+      EXPECT_EQ(crypt(false, {CKM_RSA_PKCS_OAEP, &wrong.params, sizeof wrong.params}, pair.priv, theirs, back),
+                CKR_ENCRYPTED_DATA_INVALID);
+    }
 
     // The token encrypts to OpenSSL's key, OpenSSL decrypts.
     EVP_PKEY* software = (r.bits == 1024 ? software_small : software_large).get();
@@ -249,6 +279,12 @@
     // private key can read the result.
     ASSERT_EQ(crypt(true, mech, public_of(software), plain, ours), CKR_OK);
     EXPECT_EQ(ossl::oaep_decrypt(software, scheme, ours), plain);
+    // OpenSSL refuses the token's ciphertext under another generator or another hash; a refusal
+    // gives empty bytes, which plain is not.
+    const ossl::oaep_scheme other_generator{scheme.digest, name_of_mgf(other_mgf(r.mgf)), label};
+    const ossl::oaep_scheme other_digest{name_of_hash(other_hash(r.hash)), scheme.mgf1, label};
+    EXPECT_TRUE(ossl::oaep_decrypt(software, other_generator, ours).empty());
+    EXPECT_TRUE(ossl::oaep_decrypt(software, other_digest, ours).empty());
   }
 }
 
